The idle update pass does not treat shown windows evenly. A dialog or tool window owned by another window gets WM_IDLEUPDATECMDUI twice in one pass, sometimes before its owner, and gets it even while it is hidden. A window that an earlier handler has just hidden is still updated, while one that a handler has just shown is left out. Each window inside a shown top-level window should be updated once per pass, owners before the windows they own. Windows brought up by handlers of windows already showing when the pass began should be updated in that same pass, so they do not first appear with stale commands.

The update pass works in two steps today. UpdatePass goes through QApplication::topLevelWidgets(), calls CollectWindows for each one that is visible, and then sends WM_IDLEUPDATECMDUI to everything collected. Collecting first is sound, because a handler may destroy windows, and the weak_ptr to the window's life catches that. The trouble lies in what gets collected and when.

CollectWindows recurses into every child object that is a QWidget. In Qt, a dialog or tool window created with a parent is still a child object of that parent, although it is a top-level window of its own. Such a window is therefore found twice: once inside its owner's tree, and once more because topLevelWidgets() returns it too. Nothing between the two removes the duplicate.

Take a shown frame F with a toolbar T, and a shown dialog D that has F as its Qt parent and contains a control C, all four being CWnd objects. The present code collects F, T, D, C from the frame (T and D in whichever order they are children) and D, C again from the dialog, so six messages go to four windows. A shown window owned by D would be reached three times: through F, through D and by itself. Every update handler behind those windows runs that often after each batch of events, which is wasted work and confuses any handler that counts passes.

The same recursion also defeats the visibility test. UpdatePass checks isVisible() only on the top-level widget it starts from, so a hidden D is still reached through the visible F. In that example F, T, D and C all get the message although D is off the screen. The comment on UpdatePass promises the windows of every shown top-level window, and that is not what happens here.

Order is the third problem. topLevelWidgets() makes no promise about its order, so D may come back before F. Then the first message D gets precedes the one F gets, which breaks the parents-first rule that the comment states and that callers of BaseIdle are told to expect. Removing duplicates by keeping the first occurrence would therefore not be enough, because it could keep the wrong one.

I prefer to fix this in the walk itself. CollectWindows stops at a child whose isWindow() is true and hands it back in a separate list instead of descending into it. ShownWindows starts from the top-level widgets without a parentWidget() and appends each owned window it meets to the same list it is iterating over. An owner is always processed before the windows found inside it, so owner-first order follows without sorting. MDI child windows are not windows in the isWindow() sense, because Qt::SubWindow lacks the Qt::Window bit, so they stay in their parent's tree as they do now.

A hidden owner needs care. A tool window can be visible while its owner is not, and today it is updated because topLevelWidgets() lists it directly. If the walk skipped hidden top-level windows entirely, that case would be lost. So CollectWindows takes a shown flag: with it false, it adds no windows to out but still gathers the owned top-level windows, and each of those is judged by its own isVisible(). The index loop over tops is deliberate, because a range-based for would be invalidated when the vector grows.

The simpler alternative is to keep the topLevelWidgets() loop as it is and only add the isWindow() test to the recursion. That cures the duplicates and the hidden dialogs, but it leaves the order between an owner and its owned windows to Qt. Sorting by ownership depth would settle that, yet it needs a second traversal up the parent chain and still leaves the owned windows of one owner in arbitrary order. Following ownership downwards gives them the order of the owner's children for free.

The snapshot also goes stale while the handlers run. The present loop skips a window that was destroyed, but it still sends to the windows of a top-level window that an earlier handler has hidden. IsStillShown keeps the life and GetSafeHwnd() checks and adds one on the widget's window() being visible. I test the top-level window rather than the widget itself, because hidden children inside a shown top-level window get the message today and must go on getting it; a hidden control bar may well rely on that.

The opposite case is a handler that shows a window. If F's handler brings up a palette P, P is not in the snapshot and gets nothing in this pass, and BaseIdle wants no more from count 1. Its commands are only brought up to date in a later idle period, by which time it has probably been painted in its old state. With a second round, F and T are updated first, then the windows are collected again and P is the one not yet updated, so P gets its message in the same pass.

Two rounds are a deliberate limit. Repeating until no new window appears looks tidier, but a window whose handler destroys it and creates a replacement would then keep the pass running for ever, whereas today that is harmless. A window that first appears during the second round waits for the next idle period, which is how every newly shown window is treated now.

The second round must not repeat the first, so the pass remembers which windows it has updated. Raw CWnd addresses would be unsafe as keys, since a window created during the pass can be allocated where a deleted one was. The set holds the weak_ptr objects ordered by owner_less; while a weak_ptr exists its control block stays allocated, so two windows cannot be confused. A window is entered only when it is actually sent the message, so one that was skipped as hidden and then shown again by a later handler still gets its update in the second round.

The cost is a second walk over the widget tree and one set entry for each updated window. That is small beside a SendMessage to every window, and windows with owned dialogs open save whole handler calls. WM_IDLEUPDATECMDUI keeps its WPARAM of TRUE, and the function keeps its name and signature, so what calls it is unaffected.

Tests should count messages for a frame with a shown owned dialog and expect one per window, with the frame's before the dialog's. They should also hide the dialog and expect none for it, and show an owned window under a hidden owner and expect one. Two further cases belong there: a handler that hides another top-level window, whose windows then get nothing, and a handler that shows one, which is updated within a single TestHooks::RunIdle. One thing to check is that dialogs driven under the test hooks really are visible, since a hidden one would no longer be updated through its owner; they probably are, because the hooks refuse to act on hidden controls.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,27 +33,73 @@
 };
 
 using WindowList = std::vector<std::pair<CWnd*, std::weak_ptr<int>>>;
-
-void CollectWindows(QWidget* widget, WindowList& out)
-{
-    if (CWnd* wnd = WndFromWidget(widget))
+/// The windows an update pass has updated, known by their life: a window made during the pass
+/// may take over the address of one deleted in it.
+using UpdatedWindows = std::set<std::weak_ptr<int>, std::owner_less<std::weak_ptr<int>>>;
+
+/// Adds the windows of one top-level window to out, parents first, when it is shown. The
+/// top-level windows owned from inside it go to owned either way: each is shown or hidden on
+/// its own.
+void CollectWindows(QWidget* widget, bool shown, WindowList& out, std::vector<QWidget*>& owned)
+{
+    if (CWnd* wnd = shown ? WndFromWidget(widget) : nullptr)
         out.emplace_back(wnd, WndBridge::ImplOf(*wnd).life);
-    for (QObject* child : widget->children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
-            CollectWindows(childWidget, out);
-}
-
-/// Sends WM_IDLEUPDATECMDUI to the windows of every shown top-level window, parents first;
-/// a window a handler destroyed on the way is skipped.
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (!childWidget)
+            continue;
+        if (childWidget->isWindow())
+            owned.push_back(childWidget);
+        else
+            CollectWindows(childWidget, shown, out, owned);
+    }
+}
+
+/// The windows of every shown top-level window, each once; an owner's windows come before
+/// those of the top-level windows it owns.
+WindowList ShownWindows()
+{
+    std::vector<QWidget*> tops;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->parentWidget())
+            tops.push_back(top);
+    WindowList windows;
+    // The list grows on the way: owned windows join its end when their owner is walked.
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        CollectWindows(tops[i], tops[i]->isVisible(), windows, tops);
+    return windows;
+}
+
+/// Whether the window still exists and its top-level window still shows; a handler may have
+/// ended or hidden it since it was collected.
+bool IsStillShown(const CWnd* wnd, const std::weak_ptr<int>& life)
+{
+    if (life.expired() || !wnd->GetSafeHwnd())
+        return false;
+    const QWidget* widget = WidgetOf(wnd);
+    return widget && widget->window()->isVisible();
+}
+
+/// Sends WM_IDLEUPDATECMDUI to the windows shown now that are not in updated, and adds them.
+void UpdateRound(UpdatedWindows& updated)
+{
+    for (const auto& [wnd, life] : ShownWindows()) {
+        if (updated.count(life) > 0 || !IsStillShown(wnd, life))
+            continue;
+        updated.insert(life);
+        wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+}
+
+/// Sends WM_IDLEUPDATECMDUI once to each window of every shown top-level window, parents and
+/// owners first; a window a handler destroyed or hid on the way is skipped.
 void UpdatePass()
 {
-    WindowList windows;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            CollectWindows(top, windows);
-    for (const auto& [wnd, life] : windows)
-        if (!life.expired() && wnd->GetSafeHwnd())
-            wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    UpdatedWindows updated;
+    UpdateRound(updated);
+    // Reaches the windows that handlers of the first round showed. There is no third round: a
+    // window that makes itself anew at each update would keep the pass going for ever.
+    UpdateRound(updated);
 }
 
 BOOL AppIdle(LONG count)
